The demo tests that create, drop or rename objects check little beyond the statement succeeding. The dynamic table is looked up only by its owner, the dropped SALGRADE only in USER_TABLES, and the synonym is created and dropped without being read. After a refused CREATE SYNONYM, nobody checks that nothing was left behind. Please make these tests confirm what the data dictionary and the recycle bin report after each such step, from another session where that matters. Also cover a table name that is used again while its earlier table is still in the recycle bin.

The demo tests run real DDL, but most of their checks stop at the session that issued it. For DYN_T, the only evidence that the table exists is a count of 1 in USER_TABLES, read by SCOTT himself. That would still pass if the change were visible only in his own session, or if the object were recorded under the wrong type. A browser user works with the dictionary views, so those views are what the tests should pin down.

The SALGRADE test has a similar gap. After DROP TABLE it checks that USER_TABLES has no such row, and then goes straight to FLASHBACK. It never looks at the recycle bin, although the restore depends on it. After RENAME it counts 5 rows in SALGRADE2, but it never checks that SALGRADE is gone. A rename that left the old name usable beside the new one would pass.

The synonym loop is the weakest. On ORCL it creates a synonym for EMP and drops it, and success means only that neither statement throws. A CREATE SYNONYM that did nothing would be noticed only if the later DROP complained. On REMOTE it checks that the refusal has code 1031, but not that the refused statement left no object behind.

All these gaps need the same two questions answered: which objects does an owner have under a name, and which dropped objects does the recycle bin hold under that original name? I put both into the fixture as objectTypes and binnedTypes, next to rows, because several tests need them. Each returns a list of types instead of a count, so a failure prints what was found, and a synonym recorded as a table cannot pass as the right number of objects.

Both helpers read through system() and the DBA_ views. The alternative is to keep asking USER_OBJECTS in SCOTT's session, but that repeats the blind spot, since a session may see its own work differently from everyone else. Reading from SYSTEM shows that the DDL has reached the shared dictionary. I avoid ALL_OBJECTS for SYSTEM because its result depends on what the user may see, and that rule should not decide whether an object exists.

ALL_OBJECTS is the right view for one additional check, though. SCOTT creates DYN_T and the block grants nothing on it, so an HR session should not find it there. With the new lines, SYSTEM gets a single TABLE for DYN_T, while HR gets no row. The pair matters, because the empty answer for HR means little unless someone else can see the table at the same moment.

Take SALGRADE as the worked example. Under the present lines, the state after the drop is described by one empty result from USER_TABLES. Under the new lines, objectTypes is empty, binnedTypes gives one TABLE, and a query on SCOTT.SALGRADE fails with 942. After FLASHBACK the first two swap: the dictionary gives one TABLE and the bin gives nothing under that name. After RENAME, SALGRADE is unknown again and SALGRADE2 is a TABLE.

For the failing queries I use test::errorOf, which returns the ORA- code of a statement, or 0 when it succeeds. That makes each refusal one line instead of a try block with ADD_FAILURE. I qualify the table as SCOTT.SALGRADE on purpose. An unqualified name could also resolve through a public synonym, and then the error code would depend on something this test is not about.

The second example is one round of the synonym loop. Today the ORCL half creates the synonym and drops it, and no value is compared. With the new lines, SYSTEM sees one SYNONYM, and counting through the synonym gives 14. After the drop, the dictionary is empty for that name and the same query gives 942. The 14 is the usual size of EMP, and I still have to confirm that no earlier test adds or removes rows there.

On REMOTE I cannot use objectTypes, because system() belongs to the fixture and is a separate session from the one opened there. The remote session itself can answer, since USER_OBJECTS covers everything its user owns. The check sits after the catch and inside the same block, so the session still closes before the ORCL logon. That order matters, because the loop relies on the closed connection's address being free for the next one.

The new case concerns a reused name. The catalog's own comments say that a binned table keeps its SQLite table under the name it had, and moves out of the way when something else claims that name. That makes this more delicate than it looks from SQL, yet dropping a table and creating another under the same name is ordinary work. DroppedTableFreesItsName creates RECYCLED_T with column A and one row, drops it, and creates it again with column B.

Two results show that the tables are really separate. COUNT(B) resolves only against the new definition, and its value must be 0 because nothing was inserted into the second table. Meanwhile the bin must still hold the first one. After the second drop, binnedTypes must give TABLE twice. I leave out a FLASHBACK at that point, because which of the two tables should come back is a separate question with its own rules.

The database is shared by the whole suite, so I have to consider what stays behind. The new test uses a name of its own, and its only remains are two entries in SCOTT's recycle bin. The other additions only read. The new test has to stand after any test that compares complete lists, and it follows the SALGRADE test, so that is probably already satisfied. I should check that no later test lists SCOTT's recycle bin.

The existing checks all remain, including the 5 rows before and after the rename and the code 1031. In the loop I stream the synonym's name into each new expectation, because otherwise a failure in one of many rounds would not say which name it concerned. What these tests should pin down is the state after each step, both where an object must be present and where it must be absent.

@@ -62,6 +62,19 @@
   static std::vector<std::string> rows(server::Session& s, const std::string& sql,
                                        std::vector<server::Param> params = {}) {
     return test::rows(s, sql, std::move(params));
+  }
+  // The types of the objects an owner has under a name, one string each, and empty when there is
+  // no such object. SYSTEM reads them, so a change made by another session counts only once it is
+  // visible outside that session.
+  static std::vector<std::string> objectTypes(const std::string& owner, const std::string& name) {
+    return rows(system(), "SELECT OBJECT_TYPE FROM DBA_OBJECTS WHERE OWNER = '" + owner + "' AND OBJECT_NAME = '" +
+                              name + "' ORDER BY 1");
+  }
+  // The types of the dropped objects that had this name, in the order they were dropped. The
+  // recycle bin may hold several of one name, and each gives a string of its own.
+  static std::vector<std::string> binnedTypes(const std::string& owner, const std::string& name) {
+    return rows(system(), "SELECT TYPE FROM DBA_RECYCLEBIN WHERE OWNER = '" + owner + "' AND ORIGINAL_NAME = '" +
+                              name + "' ORDER BY DROPSCN");
   }
 
   // These are static because googletest makes a new fixture object for each test, while the
@@ -292,6 +305,12 @@
   // with it.
   scott->execute("BEGIN EXECUTE IMMEDIATE 'CREATE TABLE DYN_T (A NUMBER)'; END;");
   EXPECT_EQ(rows(*scott, "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'DYN_T'"), std::vector<std::string>{"1"});
+  // The table must be there for SYSTEM too, not only for the session that made it. HR has no grant
+  // on it, so the ALL_ view must not show it to him.
+  EXPECT_EQ(objectTypes("SCOTT", "DYN_T"), std::vector<std::string>{"TABLE"});
+  auto hr = server::logon("ORCL", "HR", "HR");
+  EXPECT_TRUE(
+      rows(*hr, "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'DYN_T'").empty());
 
   try {
     // The missing semicolon after NULL keeps the block from compiling, which is reported as 6550.
@@ -320,15 +339,52 @@
   // both.
   scott->execute("DROP TABLE SALGRADE");
   EXPECT_TRUE(rows(*scott, "SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = 'SALGRADE'").empty());
+  // The dropped table has moved from the dictionary to the recycle bin. The owner is written out
+  // in the query so that no public synonym can answer for the missing table.
+  EXPECT_TRUE(objectTypes("SCOTT", "SALGRADE").empty());
+  EXPECT_EQ(binnedTypes("SCOTT", "SALGRADE"), std::vector<std::string>{"TABLE"});
+  EXPECT_EQ(test::errorOf(*scott, "SELECT COUNT(*) FROM SCOTT.SALGRADE"), 942);
   scott->execute("FLASHBACK TABLE SALGRADE TO BEFORE DROP");
   EXPECT_EQ(rows(*scott, "SELECT COUNT(*) FROM SALGRADE"), std::vector<std::string>{"5"});
+  // The restore takes the table out of the bin again instead of copying it.
+  EXPECT_EQ(objectTypes("SCOTT", "SALGRADE"), std::vector<std::string>{"TABLE"});
+  EXPECT_TRUE(binnedTypes("SCOTT", "SALGRADE").empty());
   // The name is not changed back, so tests declared after this one find the table only as
   // SALGRADE2.
   scott->execute("RENAME SALGRADE TO SALGRADE2");
   EXPECT_EQ(rows(*scott, "SELECT COUNT(*) FROM SALGRADE2"), std::vector<std::string>{"5"});
+  // A rename leaves one table, under the new name only.
+  EXPECT_EQ(objectTypes("SCOTT", "SALGRADE2"), std::vector<std::string>{"TABLE"});
+  EXPECT_TRUE(objectTypes("SCOTT", "SALGRADE").empty());
+  EXPECT_EQ(test::errorOf(*scott, "SELECT COUNT(*) FROM SCOTT.SALGRADE"), 942);
 }
 
 }  // namespace
+
+// Dropping a table frees its name at once: a new table may take the name
+// while the dropped one is still in the recycle bin, and they share no rows.
+TEST_F(Demo, DroppedTableFreesItsName) {
+  auto scott = server::logon("ORCL", "SCOTT", "TIGER");
+  scott->execute("CREATE TABLE RECYCLED_T (A NUMBER)");
+  scott->execute("INSERT INTO RECYCLED_T VALUES (1)");
+  EXPECT_EQ(rows(*scott, "SELECT COUNT(A) FROM RECYCLED_T"), std::vector<std::string>{"1"});
+  scott->execute("DROP TABLE RECYCLED_T");
+  EXPECT_TRUE(objectTypes("SCOTT", "RECYCLED_T").empty());
+  EXPECT_EQ(binnedTypes("SCOTT", "RECYCLED_T"), std::vector<std::string>{"TABLE"});
+
+  // The second table has another column, so COUNT(B) can only be answered by the new definition.
+  // The 0 shows that the row of the first table did not come along.
+  scott->execute("CREATE TABLE RECYCLED_T (B NUMBER)");
+  EXPECT_EQ(rows(*scott, "SELECT COUNT(B) FROM RECYCLED_T"), std::vector<std::string>{"0"});
+  EXPECT_EQ(objectTypes("SCOTT", "RECYCLED_T"), std::vector<std::string>{"TABLE"});
+  EXPECT_EQ(binnedTypes("SCOTT", "RECYCLED_T"), std::vector<std::string>{"TABLE"});
+
+  // The second drop adds to the bin and does not replace the first table there. Both stay in it
+  // for the tests after this one.
+  scott->execute("DROP TABLE RECYCLED_T");
+  EXPECT_TRUE(objectTypes("SCOTT", "RECYCLED_T").empty());
+  EXPECT_EQ(binnedTypes("SCOTT", "RECYCLED_T"), (std::vector<std::string>{"TABLE", "TABLE"}));
+}
 
 // The resource manager's demo objects: groups with switch grants, a plan
 // with a subplan, and SCOTT's sessions in his initial group.
@@ -396,6 +452,10 @@
         // 1031 is "insufficient privileges", the refusal that must hold on REMOTE in every round.
         EXPECT_EQ(e.code(), 1031) << e.what();
       }
+      // The refused statement must leave no object behind. SCOTT's own view is asked, as system()
+      // is a session on ORCL.
+      EXPECT_TRUE(rows(*remote, "SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_NAME = '" + name + "'").empty())
+          << name;
     }
     auto scott = server::logon("ORCL", "SCOTT", "TIGER");
     try {
@@ -404,7 +464,13 @@
       // FAIL leaves the test at once, so the DROP below runs only when the synonym was created.
       FAIL() << "round " << round << ": " << e.what();
     }
+    // The synonym must be recorded as one and lead to EMP with its 14 rows.
+    EXPECT_EQ(objectTypes("SCOTT", name), std::vector<std::string>{"SYNONYM"}) << name;
+    EXPECT_EQ(rows(*scott, "SELECT COUNT(*) FROM " + name), std::vector<std::string>{"14"}) << name;
     scott->execute("DROP SYNONYM " + name);
+    // After the drop the name is unknown both to the dictionary and to a query.
+    EXPECT_TRUE(objectTypes("SCOTT", name).empty()) << name;
+    EXPECT_EQ(test::errorOf(*scott, "SELECT COUNT(*) FROM " + name), 942) << name;
   }
 }
 
